When the redirect page's folder has a name containing a character that is special in a URL, such as '#', '?', '%' or a blank, the file address given to the browser does not name the page, so the program's window may not open. The address should always lead to the page, and ordinary paths should keep the address they have today.

open_url builds file_url by putting "file://" in front of page, which is a plain filesystem path. A path and a URL follow different rules: in a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits stands for one byte. The folder part of page probably comes from the user's environment, so such characters can occur even though the program never chooses them itself.

Take a page at /tmp/a#1/p.html. Today file_url is file:///tmp/a#1/p.html, which a browser reads as the file /tmp/a with the fragment 1/p.html, so the page is not loaded. With percent-encoding it becomes file:///tmp/a%231/p.html, which decodes to the real path. A folder named 50%41 has a quieter form of the problem: the present URL decodes to 50A, while the encoded one contains 50%2541 and decodes correctly. For /tmp/a/p.html both versions give file:///tmp/a/p.html.

I convert the path where the URL is built, because page itself must remain a real path for inotify_add_watch. Reusing html_escape would not help, since it handles characters that are special in markup and leaves '#' and '%' alone. Encoding only a short list of troublesome characters would fix the obvious cases, but blanks, control characters and non-ASCII bytes do not belong in a URL either. It is simpler to keep letters, digits, '-', '.', '_', '~' and the '/' separators, and to encode every other byte. The loop has to use unsigned char, because a negative char would give a wrong index into the hex digits for bytes above 127.

The converted address serves the Chromium-style --app argument and probably the fallback opener as well, since both should take a file URL. A test should put the page in a folder whose name holds '#', '%' and a blank, then check that the address passed to a stand-in browser decodes to the page's path. It should also check that an ordinary folder gives the same address as before.

@@ -318,6 +318,24 @@
   return out;
 }
 
+// The file URL of an absolute path. Bytes that mean something else in a URL ('#', '?', '%')
+// or do not belong in one (blanks, non-ASCII) are percent-encoded, so they stay in the path.
+static std::string path_to_url(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (unsigned char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 // Starts argv detached: the intermediate child spawns and exits at once, so the
 // browser is never our child and never left a zombie.
 static bool spawn_detached(std::vector<std::string> args) {
@@ -383,7 +401,7 @@
     close(redirect_watch);
     redirect_watch = -1;
   }
-  std::string file_url = "file://" + page;
+  std::string file_url = path_to_url(page);
   static const char* apps[] = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"};
   std::string exe;
   for (const char* a : apps) {
